When `ExactosParaLaSiguiente` fails, its output says too little. Long address lists print only their first elements, a wrong previous value comes with just its index, and a search that does not complete is not named by its state. A failed check after the first search also does not stop the test, so the next search runs on a store already known to be wrong. The case itself prints as raw bytes. Failures should state what differs, where, and in which case. The test should stop at the first problem, including a setup step that fails.

The test runs a first search and a next search, and after each one it compares the store with addresses and previous values worked out independently. The comparison lives in the lambda `Comprueba`, which uses `ASSERT_EQ` on the whole address list and then on every previous value. What it checks is right. What it does when a check fails is the weak part, and that is what I want to improve.

The first problem is control flow. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the lambda. If the addresses found by the first search are wrong, `Comprueba` returns, and the test body carries on to `ASSERT_FALSE(e.PrevioUnico())`, changes the simulated memory and searches again over a store already known to be wrong. A second failure then probably follows, and it only repeats the first.

Those two failures would also look alike. Both calls go through the same lines of the lambda, so the reported line is the same for the first search and for the next one. The reader has to guess which search went wrong, although this is the first thing worth knowing.

The second problem is what gets printed. For two vectors, googletest prints the elements of each and cuts the output after 32. Take two lists of 100 addresses that differ only at index 50. Under the present `ASSERT_EQ(Direcciones(e), esperadas)`, both sides show the same leading addresses followed by an ellipsis, and nothing says where they part. With the new `MismasDirecciones`, the message gives both sizes, index 50 and the two addresses there in hexadecimal.

A missing tail needs care in that helper. If the store holds 99 addresses and 100 are expected, `std::mismatch` with both end iterators stops at index 99, which is past the end of the shorter list. The small lambda `En` therefore answers "none" for a list without that element, so the message reads as a missing address and never indexes out of bounds. The opposite case, an extra address in the store, goes through the same path.

Previous values have a similar weakness. The present message shows two decimal numbers and the index `i`. Suppose a 4-byte -5 came back sign-extended. The report would be 18446744073709551611 against 4294967291, and it takes a conversion to recognise the fault. In hexadecimal it is 0xFFFFFFFFFFFFFFFB against 0xFFFFFFFB, and the extra bytes above the value's size are obvious. `EnHex` exists for this, and the addresses use it too.

`MismosPrevios` also goes through the whole list instead of stopping at the first bad value. It reports how many are wrong out of how many, and then details only the first one with its address. One wrong value out of thousands suggests a boundary between pieces, while all of them wrong suggests a width or byte-order mistake, so the count is worth having. The expected value still comes from `Previo`, so the check itself is exactly as strict as before.

The state of each search is the third gap. Comparing `eEstado` with `EstadoBusqueda::Completa` fails without the enumerator's name, because an enum class has no text of its own in googletest. `TerminaCompleta` takes the whole `ResultadoBusqueda` and names the state. For `SinMemoria` it includes `qwParada` and `nCandidatos`, and for `NoCabe` it includes the bytes needed and available. I print the field names as they stand, since `qwParada` is documented as the first address not searched and may carry no meaning after a next search.

I considered keeping `Comprueba` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test and give distinct lines, but the messages would stay as poor as they are. Functions returning `testing::AssertionResult` solve both problems: `ASSERT_TRUE` sits directly in the test body, so it really leaves the test, and the line it reports belongs to one search. The lambda then has no purpose, and its four checks become four plain lines.

The order of those lines matters. The addresses are checked before the previous values, so by the time `MismosPrevios` calls `GetPrevio(i)`, the store is known to hold the same number of candidates as the expected list. The present lambda relies on the same order, but now a failed address check also prevents everything that comes after it in the test.

Setup deserves the same treatment. `sim.Escribe` returns false when a byte lies in no region, and both calls ignore that result. `AbreCerrado` returns null when the process cannot be opened, and the test then dereferences `p`, which would end the whole run instead of failing one case. Both writes are now asserted, and so is the handle. The region is added with the size of `memoria`, and `ahora` starts as a copy of it, so these checks hold with the program as it stands.

The criterion of the next search gets a check as well. `CriterioDe` stores whatever form the text is read as, including a refused one, and nothing confirms that it is a form that compares with the previous search. Asserting `EsRelativa(siguiente.eForma)` points a mistyped case at its own text rather than at an empty list of survivors. The forms in the table are of the kinds that `EsRelativa` accepts, such as the `+=1` of `ByteAlto`, which is read as `MasN`.

Finally, there is the parameter itself. googletest has no printer for `Caso`, so it falls back to a dump of the object's bytes, three pointers among them. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for the first case, "ByteAlto, type 1, 250..255 then +=1". A reversed type adds ", reversed". The thread count is the other element of the tuple and prints by itself already. I leave quotes out of that text so that it stays simple for tools that read the list of tests.

All of this stays inside the test. It needs `<algorithm>` for `std::mismatch`, `<ostream>` for the printer and `<sstream>` for the hexadecimal text. No expectation is loosened: the address lists must still be equal, every previous value must still match, and both searches must still end as `Completa`. To confirm the messages, it is enough to alter one expected address or value locally and read the report, since a passing run shows none of them.

@@ -3,7 +3,10 @@
 // to fill several pieces on each thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   int nValores;         // ... through this many
   const char* pszSiguiente;
 };
+
+// What a failure shows of its case (without this, the bytes of the struct).
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.pszNombre << ", type " << c.cTipo << (c.bInvertir ? ", reversed" : "") << ", "
+      << c.pszRango << " then " << c.pszSiguiente;
+}
 
 const Caso kCasos[] = {
     {"ByteAlto", '1', false, "250..255", 250, 6, "+=1"},
@@ -66,6 +75,66 @@
   return q;
 }
 
+std::string EnHex(std::uint64_t q) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << q;
+  return os.str();
+}
+
+// Whether a search ran to its end; if not, how it ended.
+testing::AssertionResult TerminaCompleta(const ResultadoBusqueda& r) {
+  switch (r.eEstado) {
+    case EstadoBusqueda::Completa:
+      return testing::AssertionSuccess();
+    case EstadoBusqueda::SinMemoria:
+      return testing::AssertionFailure() << "SinMemoria, qwParada " << EnHex(r.qwParada)
+                                         << ", nCandidatos " << r.nCandidatos;
+    case EstadoBusqueda::NoCabe:
+      return testing::AssertionFailure() << "NoCabe, qwNecesarios " << r.qwNecesarios
+                                         << ", qwDisponibles " << r.qwDisponibles;
+    case EstadoBusqueda::Cancelada:
+      return testing::AssertionFailure() << "Cancelada";
+    case EstadoBusqueda::Terminado:
+      return testing::AssertionFailure() << "Terminado";
+  }
+  return testing::AssertionFailure() << "unknown state " << static_cast<int>(r.eEstado);
+}
+
+// Whether the store holds exactly these addresses; if not, the first place they part.
+testing::AssertionResult MismasDirecciones(const CEncontradas& e,
+                                           const std::vector<QWORD>& esperadas) {
+  const std::vector<QWORD> v = Direcciones(e);
+  if (v == esperadas) return testing::AssertionSuccess();
+  const auto par = std::mismatch(v.begin(), v.end(), esperadas.begin(), esperadas.end());
+  const std::size_t i = static_cast<std::size_t>(par.first - v.begin());
+  const auto En = [i](const std::vector<QWORD>& w) {
+    return i < w.size() ? EnHex(w[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << v.size() << " addresses, expected " << esperadas.size() << "; first difference at "
+         << i << ": " << En(v) << ", expected " << En(esperadas);
+}
+
+// Whether the store's previous value of each address is the n bytes that lie there in
+// bytes (from kBase on); if not, how many are wrong and the first of them.
+testing::AssertionResult MismosPrevios(const CEncontradas& e,
+                                       const std::vector<QWORD>& direcciones,
+                                       const std::vector<BYTE>& bytes, std::size_t n) {
+  std::size_t nMal = 0;
+  std::string strPrimero;
+  for (std::size_t i = 0; i < direcciones.size(); ++i) {
+    const std::uint64_t qHallado = e.GetPrevio(i);
+    const std::uint64_t qEsperado = Previo(bytes.data() + (direcciones[i] - kBase), n);
+    if (qHallado == qEsperado) continue;
+    if (nMal++ == 0)
+      strPrimero = std::to_string(i) + " at " + EnHex(direcciones[i]) + ": " + EnHex(qHallado) +
+                   ", expected " + EnHex(qEsperado);
+  }
+  if (nMal == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nMal << " of " << direcciones.size()
+                                     << " previous values wrong; first " << strPrimero;
+}
+
 class Previos : public testing::TestWithParam<std::tuple<Caso, int>> {};
 
 TEST_P(Previos, ExactosParaLaSiguiente) {
@@ -80,16 +149,11 @@
   CServiciosSimulados sim;
   sim.AnadeProceso(kPid, "GAME");
   sim.AnadeRegion(kPid, kBase, memoria.size());
-  sim.Escribe(kPid, kBase, memoria);
+  ASSERT_TRUE(sim.Escribe(kPid, kBase, memoria));
   auto p = AbreCerrado(sim, kPid);
-
-  // Every window tested on its own, and the store's previous value of each.
-  auto Comprueba = [&](const CEncontradas& e, const std::vector<QWORD>& esperadas,
-                       const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(Direcciones(e), esperadas);
-    for (std::size_t i = 0; i < esperadas.size(); ++i)
-      ASSERT_EQ(e.GetPrevio(i), Previo(bytes.data() + (esperadas[i] - kBase), n)) << i;
-  };
+  ASSERT_TRUE(p != nullptr);
+
+  // Every window tested on its own gives the candidates the search must find.
   Criterio primera = CriterioDe(caso.pszRango, caso.cTipo, caso.bInvertir);
   ASSERT_TRUE(EsIntervalo(primera.eForma));
   primera.Prepara();
@@ -100,8 +164,9 @@
   PeticionBusqueda pet = Pide(primera, nHilos);
   pet.rango = {kBase, kBase};
   CEncontradas e;
-  ASSERT_EQ(PrimeraBusqueda(*p, pet, e).eEstado, EstadoBusqueda::Completa);
-  Comprueba(e, halladas, memoria);
+  ASSERT_TRUE(TerminaCompleta(PrimeraBusqueda(*p, pet, e)));
+  ASSERT_TRUE(MismasDirecciones(e, halladas));
+  ASSERT_TRUE(MismosPrevios(e, halladas, memoria, n));
   ASSERT_FALSE(e.PrevioUnico());
 
   // Every third value moves on one or two steps of its cycle (round from its last value to
@@ -111,16 +176,18 @@
     const std::vector<BYTE> b = BytesDe(caso, static_cast<std::int64_t>(k + 1 + k % 2));
     std::memcpy(ahora.data() + k * n, b.data(), n);
   }
-  sim.Escribe(kPid, kBase, ahora);
+  ASSERT_TRUE(sim.Escribe(kPid, kBase, ahora));
   Criterio siguiente = CriterioDe(caso.pszSiguiente, caso.cTipo, caso.bInvertir);
+  ASSERT_TRUE(EsRelativa(siguiente.eForma));
   siguiente.Prepara();
   std::vector<QWORD> quedan;
   for (QWORD qw : halladas)
     if (siguiente.Cumple(memoria.data() + (qw - kBase), ahora.data() + (qw - kBase)))
       quedan.push_back(qw);
   ASSERT_FALSE(quedan.empty());
-  ASSERT_EQ(SiguienteBusqueda(*p, Pide(siguiente, nHilos), e).eEstado, EstadoBusqueda::Completa);
-  Comprueba(e, quedan, ahora);
+  ASSERT_TRUE(TerminaCompleta(SiguienteBusqueda(*p, Pide(siguiente, nHilos), e)));
+  ASSERT_TRUE(MismasDirecciones(e, quedan));
+  ASSERT_TRUE(MismosPrevios(e, quedan, ahora, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Previos,
